Tidy up how the layered effect recipes are put together. Today a recipe such as `fanHit` or `knob` states its length when it opens its buffer and again when it trims it. Only the second figure decides the result, so changing the first does nothing. Start times given in seconds are also converted to sample positions by hand at many mixing calls. A recipe with a set length should state it once, and its layers should be placed in seconds. This is purely a restructuring: recordings must keep their current samples, and existing function signatures must stay the same.

The layered recipes share one shape. They open a buffer with `silence`, pour layers into it with `mixAt`, cut it with `resize`, usually fade the end, and then set the level. None of that shape is written down in one place, so each recipe spells it out with its own numbers. The result is correct today, but it is easy to edit wrongly.

The clearest trap is the length. `fanHit` opens with `silence(rate, 1.1)` and later calls `s.resize(frames(rate, 1.1))`. `crunch` does the same with 1.2, `breakGlassAndWood` with 1.4, `wallSwitch` with 0.12 and `knob` with 0.03. `mixAt` grows its destination when a layer runs past the end, and `resize` then forces the final size, so the opening figure has no influence on the recording.

Take `fanHit` at 20000 samples a second. The buffer starts at 22000 samples and is resized to 22000. If someone wants a longer tail and changes only the opening 1.1 to 1.5, the buffer starts at 30000 samples and is still cut to 22000, so nothing audible changes. With the length held once, the same single change gives 30000 samples, and the 0.15 second fade covers the last 3000 of them.

The second awkwardness is placement. The recipes think in seconds, as the `whacks` and `bites` arrays show, while `mixAt` takes a sample index. Hence `frames(rate, ...)` is wrapped around one start time after another, and a plain `0` is used where the layer begins at once. Passing seconds to `mixAt` directly would still compile, because a double converts silently to `std::size_t`, and every fractional start would collapse to the first sample.

I want a small local class, `Layers`, that owns the rate, the length and the buffer. Its `add` takes a start in seconds and a gain and does the conversion itself. A bare pair of helper functions would be lighter, but the length would then have to travel from the opening call to the closing one, and that is exactly the duplication I want to remove. The class stays in the unnamed namespace, so no header has to know about it.

Ending the sound needs two forms. Most recipes cut and then fade at once, which becomes `cutAndFade`. `explosion` scales to its peak and saturates between the cut and the fade, and `breakGlassAndWood` has no final fade of its own. For those two, `cut` returns the buffer at its set length and the recipe goes on as before. Folding a fade into every ending would alter both sounds.

`crunch` deserves the most care. Each bite converts its own start with `frames`, and the snap and the crackles convert their offsets separately before adding them to it. Summing the seconds first and converting once can land one sample away, because two dropped or rounded fractions need not match the fraction of the sum. So `Layers` gets a `from` method that converts and stores an origin, and `add` adds the converted offset to that origin, which is the same arithmetic as now.

`from` also suits `wallSwitch`, where the contact, the click and the thunk all begin at the same 0.009 seconds. The origin starts at zero, so recipes that never call `from` count from the beginning of the sound. In `crunch` the growl goes in before the first bite sets an origin, so it still starts at the first sample.

The order of random draws must not move, since a draw taken earlier or later changes every later one in the recipe. I keep the layers in their present order and leave `snapAt` and `crackAt` as separate variables. Writing `rng.between(0.02, 0.06)` straight into the call that also builds the struck piece would put two users of `rng` in one argument list, and C++ does not fix the order in which arguments are evaluated.

`land` is slightly different, because it starts from the samples of `bump` rather than from silence and states 0.5 seconds only at the end. Opening a half-second `Layers` and adding the bump at time zero with gain 1.0 gives the same sum, as adding a float to zero leaves its value alone. It also puts the length at the top, where the other recipes have it.

Where a start is a literal `0` today, the new path goes through `frames(rate, 0)`. That has to be zero, and the present code already relies on it: the first entries of `bites` and `whacks` are 0.0 and go through `frames`. Some calls to `mixAt` remain on purpose, such as the slap mixed into each blade and the impulse mixed into each wood crack, because there a single piece is being built rather than a timed sound.

The shared building blocks `crashImpact`, `explosion` and `glassShatter` keep their signatures. The named cues call them with lengths of their own, for example 1.3 and 2.6 seconds for the crash, and go on receiving a plain `Samples` of that length. The early exits that skip debris or crackles too near the end stay as they are, including the fact that they come after a random draw.

`cut` moves the buffer out of the object, so a `Layers` can be taken only once, and the comment on the method should say so. Copying would avoid that condition at the cost of duplicating a whole recording for no benefit, since each recipe takes its sound exactly once. The move needs `<utility>`, which I include explicitly.

A test should pin that the restructuring is inaudible. The strongest check renders the affected recipes at their usual rates before and after and compares them sample by sample, with `crunch` as the most sensitive case because of its nested offsets. A simpler lasting check is the length: at 20000 samples a second, `knob` should give 600 samples, `wallSwitch` 2400 and `land` 10000. I expect the existing checks on the recordings to hold, since neither the levels nor the noise change.

@@ -2,6 +2,7 @@
 // once at its own speed.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "recipes.h"
@@ -23,6 +24,44 @@
 
 namespace {
 
+// A sound of a set length built up in layers, each placed in seconds. A layer may run past the
+// end: whatever does is cut off when the sound is taken out.
+class Layers {
+ public:
+  Layers(int rate, double seconds)
+      : rate_(rate), length_(frames(rate, seconds)), mix_(silence(rate, seconds)) {}
+
+  // Sets the moment, in seconds from the start of the sound, from which the layers added next
+  // count their time. Until it is called they count from the start.
+  void from(double seconds) { origin_ = frames(rate_, seconds); }
+
+  // Adds a layer `at` seconds after that moment. The two times become samples separately, so a
+  // group of layers keeps its inner spacing wherever it is placed.
+  void add(const Samples& layer, double at, double gain) {
+    mixAt(mix_, layer, origin_ + frames(rate_, at), gain);
+  }
+
+  // Takes the sound out at its set length, for a recipe that ends it in its own way. It can be
+  // taken only once: nothing is left here afterwards.
+  Samples cut() {
+    mix_.resize(length_);
+    return std::move(mix_);
+  }
+
+  // Takes the sound out like cut(), its last `fadeSeconds` faded away.
+  Samples cutAndFade(double fadeSeconds) {
+    Samples s = cut();
+    fadeOut(s, frames(rate_, fadeSeconds));
+    return s;
+  }
+
+ private:
+  int rate_;
+  std::size_t length_;
+  Samples mix_;
+  std::size_t origin_ = 0;
+};
+
 // Noise through a filter, shaped by a strike envelope.
 template <typename Filter>
 Samples burst(int rate, Rng& rng, double seconds, double attack, double decay, Filter&& f) {
@@ -70,13 +109,13 @@
 }
 
 Samples crashImpact(int rate, Rng& rng, double seconds) {
-  Samples s = silence(rate, seconds);
+  Layers mix(rate, seconds);
   // The heavy thud of the body hitting the floor.
   Samples thud = tone(rate, 0.6, glide(80, 45, 0.3), {1.0, 0.3});
   shape(thud, rate, [](double t) { return hit(t, 0.002, 0.12); });
-  mixAt(s, thud, 0, 1.0);
+  mix.add(thud, 0, 1.0);
   Biquad low = Biquad::lowPass(rate, 300);
-  mixAt(s, burst(rate, rng, 0.4, 0.001, 0.08, low), 0, 1.2);
+  mix.add(burst(rate, rng, 0.4, 0.001, 0.08, low), 0, 1.2);
   // Metal crumpling: gritty noise in bursts.
   Biquad crumple = Biquad::bandPass(rate, 1800, 0.9);
   Samples grit = burst(rate, rng, 0.5, 0.002, 0.15, crumple);
@@ -85,11 +124,11 @@
     if (i % 60 == 0) grain = rng.uniform() < 0.6 ? rng.between(0.5, 1.0) : 0.15;
     grit[i] = static_cast<float>(grit[i] * grain);
   }
-  mixAt(s, grit, 0, 1.4);
+  mix.add(grit, 0, 1.4);
   // Panels and the rotor ringing as they buckle.
   for (double at : {0.0, 0.03, 0.11, 0.24}) {
     const double gain = 0.45 * std::exp(-at / 0.2);
-    mixAt(s, metalClang(rate, rng, rng.between(380, 520), 1.0), frames(rate, at), gain);
+    mix.add(metalClang(rate, rng, rng.between(380, 520), 1.0), at, gain);
   }
   // Debris settling: small pieces landing ever more rarely.
   for (int k = 0; k < 26; ++k) {
@@ -97,18 +136,16 @@
     if (at > seconds - 0.1) continue;
     Samples bit = struckPiece(
         rate, rng, {{rng.between(1800, 5200), 1.0, 0.04}, {rng.between(2500, 7000), 0.6, 0.03}});
-    mixAt(s, bit, frames(rate, at), 0.12 * std::exp(-at / 0.5) * rng.between(0.4, 1.0));
-  }
-  s.resize(frames(rate, seconds));
-  fadeOut(s, frames(rate, 0.15));
-  return s;
+    mix.add(bit, at, 0.12 * std::exp(-at / 0.5) * rng.between(0.4, 1.0));
+  }
+  return mix.cutAndFade(0.15);
 }
 
 Samples explosion(int rate, Rng& rng, double seconds) {
-  Samples s = silence(rate, seconds);
+  Layers mix(rate, seconds);
   // The crack of the blast.
   Biquad bright = Biquad::highPass(rate, 800);
-  mixAt(s, burst(rate, rng, 0.03, 0.0005, 0.006, bright), 0, 0.8);
+  mix.add(burst(rate, rng, 0.03, 0.0005, 0.006, bright), 0, 0.8);
   // The fireball: noise whose brightness falls away as it spreads.
   Samples body = whiteNoise(frames(rate, seconds), rng);
   Biquad darkening;
@@ -117,24 +154,25 @@
     darkening.setLowPass(rate, 180 + 3500 * std::exp(-t / 0.18), 0.8);
     body[i] = static_cast<float>(darkening(body[i]) * hit(t, 0.003, 0.45));
   }
-  mixAt(s, body, 0, 1.2);
+  mix.add(body, 0, 1.2);
   // The rumble that rolls on.
   Biquad rumbleTone = Biquad::lowPass(rate, 90, 1.0);
   Samples rumble = burst(rate, rng, seconds, 0.03, 0.8, rumbleTone);
-  mixAt(s, rumble, 0, 3.0);
+  mix.add(rumble, 0, 3.0);
   // The pressure wave felt in the chest.
   Samples sub = tone(rate, 1.0, glide(60, 32, 0.8), {1.0, 0.15});
   shape(sub, rate, [](double t) { return hit(t, 0.004, 0.25); });
-  mixAt(s, sub, 0, 0.7);
+  mix.add(sub, 0, 0.7);
   // Burning fragments crackling.
   for (int k = 0; k < 40; ++k) {
     const double at = 0.05 + -0.35 * std::log(1 - rng.uniform());
     if (at > seconds - 0.2) continue;
     Biquad crackle = Biquad::bandPass(rate, rng.between(1500, 5000), 3);
     Samples c = burst(rate, rng, 0.03, 0.0005, 0.004, crackle);
-    mixAt(s, c, frames(rate, at), 0.35 * std::exp(-at / 0.6));
-  }
-  s.resize(frames(rate, seconds));
+    mix.add(c, at, 0.35 * std::exp(-at / 0.6));
+  }
+  // Overdriven before it fades, so the fade itself stays smooth.
+  Samples s = mix.cut();
   scaleToPeak(s, 0);
   saturate(s, 1.5);
   fadeOut(s, frames(rate, 0.2));
@@ -142,10 +180,10 @@
 }
 
 Samples glassShatter(int rate, Rng& rng, double seconds, int shards) {
-  Samples s = silence(rate, seconds);
+  Layers mix(rate, seconds);
   // The pane giving way: a bright rush.
   Biquad sharp = Biquad::highPass(rate, 3500);
-  mixAt(s, burst(rate, rng, 0.25, 0.001, 0.06, sharp), 0, 0.7);
+  mix.add(burst(rate, rng, 0.25, 0.001, 0.06, sharp), 0, 0.7);
   // Shards ringing, thick at first, then the last pieces tinkling down.
   for (int k = 0; k < shards; ++k) {
     const double at = std::min(seconds - 0.15, -0.22 * std::log(1 - rng.uniform()));
@@ -153,11 +191,9 @@
                                 {{rng.between(2500, 5500), 1.0, rng.between(0.02, 0.12)},
                                  {rng.between(5000, 9500), 0.6, rng.between(0.015, 0.06)},
                                  {rng.between(3500, 8000), 0.4, rng.between(0.02, 0.08)}});
-    mixAt(s, shard, frames(rate, at), rng.between(0.15, 0.4) * std::exp(-at / 0.45));
-  }
-  s.resize(frames(rate, seconds));
-  fadeOut(s, frames(rate, 0.1));
-  return s;
+    mix.add(shard, at, rng.between(0.15, 0.4) * std::exp(-at / 0.45));
+  }
+  return mix.cutAndFade(0.1);
 }
 
 Samples alarm(Studio&, int rate) {
@@ -175,60 +211,60 @@
 
 Samples breakGlassAndWood(Studio&, int rate) {
   Rng rng = seeded("break");
-  Samples s = silence(rate, 1.4);
+  Layers mix(rate, 1.4);
   // Wood splitting: a quick run of cracks through a wooden body's resonances.
   for (int k = 0; k < 10; ++k) {
     const double at = 0.045 * k / 10.0 + rng.between(0, 0.004);
     Samples crack = struckPiece(
         rate, rng, {{190, 0.6, 0.05}, {460, 1.0, 0.04}, {820, 0.7, 0.03}, {1350, 0.4, 0.02}});
     mixAt(crack, impulse(rate, rng, 0.0005), 0, 2.0);
-    mixAt(s, crack, frames(rate, at), rng.between(0.4, 0.8) * (k == 0 ? 1.6 : 1.0));
+    mix.add(crack, at, rng.between(0.4, 0.8) * (k == 0 ? 1.6 : 1.0));
   }
   Biquad splinter = Biquad::bandPass(rate, 900, 0.8);
-  mixAt(s, burst(rate, rng, 0.2, 0.001, 0.04, splinter), 0, 1.0);
-  // And the glass in it shattering.
-  mixAt(s, glassShatter(rate, rng, 1.35, 70), frames(rate, 0.015), 1.0);
-  s.resize(frames(rate, 1.4));
+  mix.add(burst(rate, rng, 0.2, 0.001, 0.04, splinter), 0, 1.0);
+  // And the glass in it shattering, which brings its own fade.
+  mix.add(glassShatter(rate, rng, 1.35, 70), 0.015, 1.0);
+  Samples s = mix.cut();
   scaleToPeak(s, -2);
   return s;
 }
 
 Samples crunch(Studio&, int rate) {
   Rng rng = seeded("crunch");
-  Samples s = silence(rate, 1.2);
+  Layers mix(rate, 1.2);
   // A growl under the chewing.
   Samples growl = tone(rate, 1.1, [](double t) { return 85 + 8 * std::sin(kTwoPi * 3 * t); },
                        {1.0, 0.7, 0.5, 0.4, 0.3, 0.25, 0.2, 0.15});
   Biquad throat = Biquad::bandPass(rate, 450, 2.5);
   filter(growl, throat);
   shape(growl, rate, [](double t) { return std::sin(kPi * std::min(1.0, t / 1.1)); });
-  mixAt(s, growl, 0, 0.5);
+  mix.add(growl, 0, 0.5);
   // Three bites of the jaws, each cracking plastic.
   const double bites[] = {0.0, 0.36, 0.7};
   for (int b = 0; b < 3; ++b) {
     const double gain = b == 2 ? 0.7 : 1.0;
-    const std::size_t at = frames(rate, bites[b]);
+    mix.from(bites[b]);
     Biquad chomp = Biquad::lowPass(rate, 700);
     Samples jaw = burst(rate, rng, 0.3, 0.005, 0.07, chomp);
     shape(jaw, rate, [](double t) { return 1.0 + 0.5 * std::sin(kTwoPi * 32 * t); });
-    mixAt(s, jaw, at, 1.2 * gain);
+    mix.add(jaw, 0, 1.2 * gain);
     // Teeth meeting.
-    mixAt(s, struckPiece(rate, rng, {{1800, 1.0, 0.008}, {3100, 0.6, 0.006}}), at, 0.5 * gain);
-    // The plastic giving: a snap and a crackle of small breaks.
-    const std::size_t snapAt = at + frames(rate, rng.between(0.02, 0.06));
-    mixAt(s, struckPiece(rate, rng, {{1250, 1.0, 0.025}, {2150, 0.7, 0.02}, {3400, 0.5, 0.015}}),
-          snapAt, 0.6 * gain);
+    mix.add(struckPiece(rate, rng, {{1800, 1.0, 0.008}, {3100, 0.6, 0.006}}), 0, 0.5 * gain);
+    // The plastic giving: a snap and a crackle of small breaks. Their times are drawn before the
+    // calls that use them, so the order of the draws is fixed.
+    const double snapAt = rng.between(0.02, 0.06);
+    mix.add(struckPiece(rate, rng, {{1250, 1.0, 0.025}, {2150, 0.7, 0.02}, {3400, 0.5, 0.015}}),
+            snapAt, 0.6 * gain);
     for (int k = 0; k < 30; ++k) {
       Biquad crack = Biquad::bandPass(rate, rng.between(1500, 4500), 4);
       Samples c = impulse(rate, rng, 0.0003);
       c.resize(frames(rate, 0.02), 0.0f);
       filter(c, crack);
-      const std::size_t crackAt = at + frames(rate, rng.between(0, 0.15));
-      mixAt(s, c, crackAt, rng.between(0.5, 1.4) * gain);
+      const double crackAt = rng.between(0, 0.15);
+      mix.add(c, crackAt, rng.between(0.5, 1.4) * gain);
     }
   }
-  s.resize(frames(rate, 1.2));
-  fadeOut(s, frames(rate, 0.1));
+  Samples s = mix.cutAndFade(0.1);
   scaleToPeak(s, -1);
   louden(s, rate, kWallEventLiftDb, -1, false);
   return s;
@@ -236,7 +272,7 @@
 
 Samples fanHit(Studio&, int rate) {
   Rng rng = seeded("fanhit");
-  Samples s = silence(rate, 1.1);
+  Layers mix(rate, 1.1);
   // The blades strike the helicopter one after another, slowing and weakening.
   const double whacks[] = {0.0, 0.075, 0.16, 0.26, 0.38, 0.52};
   for (int k = 0; k < 6; ++k) {
@@ -249,14 +285,13 @@
                                  {3550, 0.3, 0.03}});
     Biquad slap = Biquad::bandPass(rate, 1200, 1.0);
     mixAt(blade, burst(rate, rng, 0.06, 0.0005, 0.015, slap), 0, 1.5);
-    mixAt(s, blade, frames(rate, whacks[k]), gain);
+    mix.add(blade, whacks[k], gain);
   }
   // The motor straining and dropping in pitch.
   Samples groan = tone(rate, 1.0, glide(100, 60, 1.0), {1.0, 0.5, 0.3});
   shape(groan, rate, [](double t) { return hit(t, 0.01, 0.4); });
-  mixAt(s, groan, 0, 0.2);
-  s.resize(frames(rate, 1.1));
-  fadeOut(s, frames(rate, 0.15));
+  mix.add(groan, 0, 0.2);
+  Samples s = mix.cutAndFade(0.15);
   scaleToPeak(s, -1);
   louden(s, rate, kWallEventLiftDb, -1, false);
   return s;
@@ -264,37 +299,35 @@
 
 Samples wallSwitch(Studio&, int rate) {
   Rng rng = seeded("switch");
-  Samples s = silence(rate, 0.12);
-  // The lever leaving its rest, then the snap of the contact, with the plastic plate's thunk.
-  mixAt(s, struckPiece(rate, rng, {{2700, 1.0, 0.004}, {4300, 0.7, 0.003}, {6900, 0.4, 0.002}}), 0,
-        0.35);
-  const std::size_t snap = frames(rate, 0.009);
-  mixAt(
-      s,
-      struckPiece(rate, rng,
-                  {{1100, 1.0, 0.008}, {2600, 0.8, 0.006}, {4300, 0.5, 0.004}, {7200, 0.3, 0.003}}),
-      snap, 1.0);
-  mixAt(s, impulse(rate, rng, 0.0004), snap, 0.6);
+  Layers mix(rate, 0.12);
+  // The lever leaving its rest.
+  mix.add(struckPiece(rate, rng, {{2700, 1.0, 0.004}, {4300, 0.7, 0.003}, {6900, 0.4, 0.002}}), 0,
+          0.35);
+  // Then the snap of the contact, with the plastic plate's thunk.
+  mix.from(0.009);
+  Samples contact = struckPiece(
+      rate, rng,
+      {{1100, 1.0, 0.008}, {2600, 0.8, 0.006}, {4300, 0.5, 0.004}, {7200, 0.3, 0.003}});
+  mix.add(contact, 0, 1.0);
+  mix.add(impulse(rate, rng, 0.0004), 0, 0.6);
   Samples thunk = ring(rate, 180, 0.012, 0.08);
   fadeIn(thunk, frames(rate, 0.001));
-  mixAt(s, thunk, snap, 0.5);
-  s.resize(frames(rate, 0.12));
-  fadeOut(s, frames(rate, 0.02));
+  mix.add(thunk, 0, 0.5);
+  Samples s = mix.cutAndFade(0.02);
   scaleToPeak(s, -6);
   return s;
 }
 
 Samples knob(Studio&, int rate) {
   Rng rng = seeded("knob");
-  Samples s = silence(rate, 0.03);
+  Layers mix(rate, 0.03);
   // A small detent: a light tick of a little metal spring, higher and shorter than the switch.
   Samples tick =
       struckPiece(rate, rng, {{3400, 1.0, 0.0025}, {5600, 0.6, 0.0018}, {8100, 0.4, 0.0012}});
-  mixAt(s, tick, 0, 1.0);
-  mixAt(s, impulse(rate, rng, 0.00015), 0, 0.5);
-  mixAt(s, tick, frames(rate, 0.004), 0.3);
-  s.resize(frames(rate, 0.03));
-  fadeOut(s, frames(rate, 0.005));
+  mix.add(tick, 0, 1.0);
+  mix.add(impulse(rate, rng, 0.00015), 0, 0.5);
+  mix.add(tick, 0.004, 0.3);
+  Samples s = mix.cutAndFade(0.005);
   scaleToPeak(s, -8);
   return s;
 }
@@ -356,16 +389,16 @@
   // Touch-down: a firm thump of the body, the skids clicking on the floor and a light rattle. The
   // clicks and the rattle carry it across the room: a thump alone is lost at the far walls.
   Rng rng = seeded("land");
-  Samples s = bump(rate, rng, 95);
+  Layers mix(rate, 0.5);
+  mix.add(bump(rate, rng, 95), 0, 1.0);
   for (double at : {0.0, 0.018}) {
-    mixAt(s, struckPiece(rate, rng, {{1450, 1.0, 0.025}, {2900, 0.6, 0.015}, {4100, 0.4, 0.01}}),
-          frames(rate, at), 1.0);
+    mix.add(struckPiece(rate, rng, {{1450, 1.0, 0.025}, {2900, 0.6, 0.015}, {4100, 0.4, 0.01}}),
+            at, 1.0);
   }
   for (double at : {0.04, 0.07, 0.095}) {
-    mixAt(s, metalClang(rate, rng, rng.between(600, 900), 0.2), frames(rate, at), 0.4);
-  }
-  s.resize(frames(rate, 0.5));
-  fadeOut(s, frames(rate, 0.05));
+    mix.add(metalClang(rate, rng, rng.between(600, 900), 0.2), at, 0.4);
+  }
+  Samples s = mix.cutAndFade(0.05);
   scaleToPeak(s, -1);
   louden(s, rate, kThinEventLiftDb, -1, false);
   return s;
